splitCommands and splitWords each carry their own handling of quotes, escapes and comments, and the two disagree. The header says an unquoted "#" starts a comment that runs to the end of the line, and splitCommands follows that. splitWords instead drops the whole rest of the command, so words on a following line vanish without an error. Make splitWords end a comment at the newline and split what follows as usual, including reporting an unterminated quote there. Both functions should follow a single set of rules, so they cannot drift apart again. Other results and the error text stay as they are.

The two functions are two passes over the same small language. splitCommands cuts at an unquoted ";" and must know what is quoted to do so, and splitWords cuts at blanks and must know the same thing. Today each one answers that question with its own `quote` variable, its own backslash test and its own "#" branch. Nothing but care keeps the two copies in agreement.

For comments they already disagree. In splitCommands the "#" branch looks for the next newline and resumes just before it, so the newline and everything after it stay in the command. In splitWords the "#" branch is a plain `break`, and its comment says outright that text after a following newline is lost as well. The header describes the first behaviour, a comment that runs to the end of the line, so splitWords is the one that is wrong.

Take the command "get A=1 # note", then a newline, then "B=2", given directly to splitWords. The present loop pushes "get" and "A=1", reaches "#", breaks and returns true with two words. "B=2" is gone, and the caller has no way to notice. Under the new loop the comment ends at the newline, the newline counts as a blank, and the result is the three words "get", "A=1" and "B=2".

The shell and the completion code both call splitCommands first and hand its output to splitWords. The first pass has already removed unquoted comments by then, so those paths give the same words before and after. The difference shows up for a caller that uses splitWords on its own, which the header allows, since it states the comment rule for the file as a whole.

The smallest repair would be to replace the `break` with the same newline search that splitCommands has. That would fix this input but leave a second copy of one more rule, and it was keeping two copies that let the two functions differ in the first place. I prefer to put quotes, escapes, comments, blanks and the semicolon into one small class, `Scanner`, in the unnamed namespace, and to let each pass decide only what to do with each piece.

Merging the two passes into one function that returns commands as lists of words would be another way. It does not fit, because splitCommands promises plain strings with the quotes and backslashes as typed, and the unit tests compare exactly those strings. Callers also use the two functions separately. So the passes stay separate and only the reading of the text is shared.

`Scanner::next()` moves to the next piece and classifies it as text, a quote that opens or closes, a blank, a separator or a comment. Two accessors give the piece in the two forms the passes need: `typed()` is the slice of the input exactly as it stands, and `value()` is what the piece means inside a word. splitCommands appends the former and splitWords the latter, which matches the present split of work, where the first pass copies and the second decodes.

Escapes keep going through the existing `unescape`, which returns the index of the last character it consumed. The scanner adds one to that to get the end of the piece. One detail shifts here: splitCommands now steps over a "\xHH" escape as a single piece, whereas before it copied the backslash and the "x" as a pair and then the two digits one at a time. The output is the same, because hex digits are never a quote, a ";" or a "#", and `typed()` returns all four characters unchanged.

An escaped quote shows that the classification holds. For `get "a\";b"; ls` the present splitCommands copies the backslash and the quote as a pair, stays inside the quotes, skips over the inner ";" and cuts at the outer one, giving `get "a\";b"` and `ls`. In the scanner the same pair becomes one text piece while `quote_` is still set, so the inner ";" is text too and only the last ";" is a separator. The two commands come out identical.

The order of the tests in `next()` matters. The escape test comes first, so that an escaped quote cannot close the string. The quote test follows with the condition splitCommands uses now, which makes a quote of the other kind inside an open one plain text. Comment, blank and separator are recognised only when `quote_` is 0. A lone backslash at the very end of an open quote is not an escape, since no character follows it, and it remains plain text as in both present loops.

splitWords has to keep treating an unquoted ";" as an ordinary character, because it does so today: "a;b" given straight to it is one word. Its last branch therefore accepts every piece that is not a quote, a blank or a comment, and the separator falls in there with the value ";". A closing quote now also sets `inWord`, which is harmless, since the opening quote has already set it. The empty word for `""` still works for the same reason.

A comment directly after a word also needs a look. For "ab#c", a newline and "d", the present loop breaks with `inWord` true and returns just "ab". The new loop skips the comment without touching `word`, the newline then pushes "ab", and "d" follows as a second word. If the comment reaches the end of the text, the pending word is still pushed after the loop, so "ab#c" alone gives "ab" as before.

One consequence is visible to a direct caller: text after the comment's line is now really read, so an unterminated quote there makes splitWords return false with "unterminated quote", where today it returns true because it never gets that far. That is the right answer for such input. The error check itself only changes its source, from the local variable to `inQuote()`.

For tests, I would pin splitWords on a comment followed by a newline and more words, on "#" touching a word, on "#" inside quotes, and on an open quote after a comment line. A case that runs the same multi-line text through splitCommands and then splitWords, and compares it with splitWords alone, would guard the agreement between the two. The existing cases for quoted ";", escaped quotes and the empty word should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Splits operator input in two passes. splitCommands cuts a text at unquoted ";" and drops "#"
  * comments, but keeps quotes and backslash pairs as typed; splitWords then cuts one such command
- * at blanks, strips the quotes and turns the escapes into characters. Both passes track the one
- * open quote character, so a single quote inside double quotes, or the reverse, is plain text.
+ * at blanks, strips the quotes and turns the escapes into characters. Both passes read the text
+ * through Scanner, which holds the rules for quotes, escapes and comments; a single quote inside
+ * double quotes, or the reverse, is plain text.
  * splitPair cuts an already split word at its first "=".
  */
 #include "host/cli/CommandText.h"
@@ -45,39 +46,76 @@
     return i + 1;
 }
 
+// What one piece of operator input is. Text is a plain character or, inside quotes, an escape;
+// Quote is a quote character that opens or closes. The other kinds occur only outside quotes.
+enum class Piece { Text, Quote, Blank, Separator, Comment };
+
+// Reads operator input piece by piece. The text must outlive the scanner.
+class Scanner {
+public:
+    explicit Scanner(const std::string& text) : text_(text) {}
+
+    // Moves to the next piece; false at the end of the text.
+    bool next() {
+        begin_ = end_;
+        if (begin_ == text_.size()) {
+            return false;
+        }
+        char c = text_[begin_];
+        end_ = begin_ + 1;
+        kind_ = Piece::Text;
+        value_.assign(1, c);
+        if (quote_ != 0 && c == '\\' && end_ < text_.size()) {
+            value_.clear();
+            end_ = unescape(text_, begin_, &value_) + 1;
+        } else if (isQuote(c) && (quote_ == 0 || quote_ == c)) {
+            kind_ = Piece::Quote;
+            quote_ = quote_ == 0 ? c : 0;
+        } else if (quote_ == 0 && c == '#') {
+            // The newline is not part of the comment; it follows as a blank.
+            kind_ = Piece::Comment;
+            size_t newline = text_.find('\n', begin_);
+            end_ = newline == std::string::npos ? text_.size() : newline;
+        } else if (quote_ == 0 && isBlank(c)) {
+            kind_ = Piece::Blank;
+        } else if (quote_ == 0 && c == ';') {
+            kind_ = Piece::Separator;
+        }
+        return true;
+    }
+
+    Piece kind() const { return kind_; }
+    // The piece exactly as it stands in the text.
+    std::string typed() const { return text_.substr(begin_, end_ - begin_); }
+    // What a Text or Separator piece adds to a word, with an escape decoded.
+    const std::string& value() const { return value_; }
+    bool inQuote() const { return quote_ != 0; }
+
+private:
+    const std::string& text_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    char quote_ = 0;
+    Piece kind_ = Piece::Text;
+    std::string value_;
+};
+
 }  // namespace
 
 std::vector<std::string> splitCommands(const std::string& text) {
     std::vector<std::string> commands;
     std::string current;
-    char quote = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // The pair is copied unchanged so that an escaped quote or ";" neither closes the quote
-        // nor splits here; splitWords decodes it later.
-        if (quote != 0 && c == '\\' && i + 1 < text.size()) {
-            current += c;
-            current += text[++i];
-            continue;
-        }
-        if (quote == 0 && c == '#') {
-            size_t end = text.find('\n', i);
-            // Resumes just before the newline, so the newline is kept as text of the command; trim
-            // and splitWords treat it as a blank.
-            i = end == std::string::npos ? text.size() : end - 1;
-            continue;
-        }
-        // A quote of the other kind inside an open one neither opens nor closes it; the quote
-        // itself is still appended below.
-        if (isQuote(c) && (quote == 0 || quote == c)) {
-            quote = quote == 0 ? c : 0;
-        }
-        if (c == ';' && quote == 0) {
+    Scanner scanner(text);
+    while (scanner.next()) {
+        if (scanner.kind() == Piece::Separator) {
             commands.push_back(trim(current));
             current.clear();
             continue;
         }
-        current += c;
+        if (scanner.kind() != Piece::Comment) {
+            // Quotes and escapes stay as typed; splitWords decodes them later.
+            current += scanner.typed();
+        }
     }
     commands.push_back(trim(current));
     std::vector<std::string> kept;
@@ -93,37 +131,23 @@
     words->clear();
     std::string word;
     bool inWord = false;
-    char quote = 0;
-    for (size_t i = 0; i < command.size(); ++i) {
-        char c = command[i];
-        if (quote != 0) {
-            if (c == '\\' && i + 1 < command.size()) {
-                i = unescape(command, i, &word);
-            } else if (c == quote) {
-                quote = 0;
-            } else {
-                word += c;
-            }
-        } else if (isQuote(c)) {
-            quote = c;
+    Scanner scanner(command);
+    while (scanner.next()) {
+        if (scanner.kind() == Piece::Quote) {
             // Marks the word as started before any character, so "" or '' yields an empty word.
             inWord = true;
-        } else if (c == '#') {
-            // An unquoted "#" ends the whole command, including any text after a following
-            // newline.
-            break;
-        } else if (isBlank(c)) {
+        } else if (scanner.kind() == Piece::Blank) {
             if (inWord) {
                 words->push_back(word);
             }
             word.clear();
             inWord = false;
-        } else {
-            word += c;
+        } else if (scanner.kind() != Piece::Comment) {
+            word += scanner.value();
             inWord = true;
         }
     }
-    if (quote != 0) {
+    if (scanner.inQuote()) {
         *error = "unterminated quote";
         return false;
     }
